Expressions in the file format can spell an operator as a function: add(a, b) for a + b, or larger(a, b) for a > b. On import these calls are left as written and listed as unknown functions, so the formula cannot be computed, although the formula language has the operators. Please carry over add, subtract, multiply, divide, larger, smaller, largerEq, smallerEq, equal, unequal, unaryMinus and unaryPlus with the same meaning, including add and multiply with more than two arguments. A two-operand function called with the wrong number of arguments should stay in the text and be listed as unknown, as it is today.

ToFormula decides what to do with a call by its name. A random draw sets result.random, a name that BecomesCall accepts is written through Translated or kept as a shared function, and any other name is copied into call.open and pushed to result.unknownFunctions. Translated has rules for functions such as cube and mean, but none for the functions that merely spell an operator. Those therefore fall into the unknown branch, unless CFormula::FunctionNames happens to list them, which I consider unlikely.

Take divide(subtract(a, b), 2), with a and b not renamed. Under the present lines the text stays divide(subtract(a, b), 2), and both divide and subtract land in unknownFunctions. Under the new lines it becomes ((((a)-( b)))/( 2)) and neither name is listed. With a at 10 and b at 4 that gives 3. The blanks after the commas survive because they belong to the arguments, and they do no harm there.

The Call structure already suits this, because it says what replaces a comma. An operator function opens with two parentheses, writes each comma as a closing parenthesis, the operator and an opening one, and ends with two closing parentheses. The inner pairs protect an argument such as b - 1 in subtract(a, b - 1), and the outer pair protects the result when something follows the call. Without them, subtraction and division would regroup silently and give a wrong number, which is worse than an unknown function.

I could add the two-operand functions to Translated next to cube and mean, but Translated sees only the name. subtract(8, 3, 1) would then turn into 8 - 3 - 1 and compute to 4, although subtraction takes two operands. A call that cannot be carried over has to stay in the text so that the failure names it. So AsOperator also gets the source and the position of the parenthesis, and it accepts exactly two arguments, or more than two for add and multiply alone. add(1,2,3) becomes ((1)+(2)+(3)), while subtract(8, 3, 1) stays as written and is listed.

The count has to be known before anything is written, because the opening and the commas go straight to the output. Arguments therefore looks ahead from the opening parenthesis to its match and counts the commas at depth 1, so the comma inside the min of add(min(a, b), c) does not count. It returns 0 for a call that is never closed and for one containing a square bracket, since a list has no counterpart here. The scan runs only after the name has matched the table. Deeply nested operator calls are scanned repeatedly, which is quadratic in the worst case, but a loop keeps nesting safe and expressions are short.

unaryMinus and unaryPlus have one operand and no comma to rewrite, so they fit in Translated in the same form as cube. unaryMinus(x) becomes (-(x)), and the outer parentheses matter when a power follows. If such a call has a second argument by mistake, the comma is kept just as it is for cube.

BecomesCall should not learn the two-operand names. It answers by name only, and it also decides whether blanks before a parenthesis may be dropped. In add (1) the argument count is wrong, so the call stays unknown and should keep its blank; in add (1, 2) the name and the parenthesis vanish together with the blank. I test AsOperator ahead of BecomesCall in the same condition. When it succeeds, the final branch still calls Translated, which does not know the name and leaves the prepared call alone. The comment on BecomesCall needs a sentence about this.

Tests should pin the text and an empty unknownFunctions for each name, the nested example above, add with three arguments, and a comma inside an inner call. They should also check that subtract with three arguments, add with one and an unclosed add(1, 2 stay in the text and are listed. Finally, add(random(), 1) must still report random, because the inner call goes through the same loop. CPeerJsonWriter.cpp relies on that flag, so it is worth its own check.

@@ -55,9 +55,61 @@
         *pCall = {"((", ",", ")^3)", 0, "", false};
     else if (strName == "mean")
         *pCall = {"avg(", ",", ")", 0, "", false};
+    else if (strName == "unaryMinus")
+        *pCall = {"(-(", ",", "))", 0, "", false};
+    else if (strName == "unaryPlus")
+        *pCall = {"((", ",", "))", 0, "", false};
     else
         return false;
     return true;
+}
+
+// How many arguments the call has whose parenthesis opens at nOpen; 0 for one
+// that is never closed or has a list in it, which no formula here can hold.
+size_t Arguments(const std::string &strText, size_t nOpen)
+{
+    size_t nArguments = 1;
+    size_t nDepth = 0;
+    for (size_t i = nOpen; i < strText.size(); ++i) {
+        const char c = strText[i];
+        if (c == '[')
+            return 0;
+        if (c == '(')
+            ++nDepth;
+        else if (c == ')' && --nDepth == 0)
+            return nArguments;
+        else if (c == ',' && nDepth == 1)
+            ++nArguments;
+    }
+    return 0;
+}
+
+// The functions that spell an operator of two operands, as add(a, b) does
+// a + b. One called with a number of arguments it does not take is refused:
+// it stays in the text as an unknown function.
+bool AsOperator(const std::string &strName, const std::string &strText, size_t nOpen, Call *pCall)
+{
+    struct Operator
+    {
+        const char *name;
+        const char *sign;
+        bool many; // takes more than two arguments as well
+    };
+    static const Operator operators[] = {
+        {"add", "+", true},       {"subtract", "-", false},  {"multiply", "*", true},
+        {"divide", "/", false},   {"larger", ">", false},    {"smaller", "<", false},
+        {"largerEq", ">=", false}, {"smallerEq", "<=", false}, {"equal", "==", false},
+        {"unequal", "!=", false}};
+    for (const Operator &candidate : operators) {
+        if (strName != candidate.name)
+            continue;
+        const size_t nArguments = Arguments(strText, nOpen);
+        if (nArguments < 2 || (nArguments > 2 && !candidate.many))
+            return false;
+        *pCall = {"((", std::string(")") + candidate.sign + "(", "))", 0, "", false};
+        return true;
+    }
+    return false;
 }
 
 // The draws of the file format's library; their stored value stands for them.
@@ -85,7 +137,8 @@
 // a function translated or one both languages share. The formula language
 // allows no blank between a function and its parenthesis, so such a call
 // loses the blanks the file has there; any other keeps them, being no call
-// that can be made either way, and so reads back as it was written.
+// that can be made either way, and so reads back as it was written. What
+// AsOperator takes is not meant here: it leaves an operator and no call.
 bool BecomesCall(const std::string &strName)
 {
     Call translated;
@@ -235,7 +288,8 @@
                 Call call{strName + "(", ",", ")", 0, "", false};
                 if (IsRandom(strName)) {
                     result.random = true;
-                } else if (!BecomesCall(strName)) {
+                } else if (!AsOperator(strName, strSource, nAfter, &call) &&
+                           !BecomesCall(strName)) {
                     call.open = strName + strSource.substr(nEnd, nAfter + 1 - nEnd);
                     if (std::find(result.unknownFunctions.begin(), result.unknownFunctions.end(),
                                   strName) == result.unknownFunctions.end())
